Make the error checks in the string tests cheaper to build. CHECK_THROWS carries its whole scaffolding into every expression it is used on: preparing the "abc" string in its three states, recording its representation, and checking afterwards that nothing changed. All of that is compiled again for each use, although only the expression and the expected error differ. The shared work should be compiled once. Every expression must still run on all three strings with the same checks, and a failure must still lead the reader to the line of the expression that caused it.

CHECK_THROWS is the hot path of this test, in the sense that the whole cost sits in its expansion. CHECK_RANGE, CHECK_LENGTH and CHECK_MEMORY all go through it, so anything written in the macro body is compiled once per checked expression. At run time the loop makes only three passes over a three-character string, so there is little to win there. The cost to attack is the amount of code the compiler has to process and emit.

Very little of the body depends on the macro's arguments. The expression, the exception type and the expected text vary. Constructing text and sharer, the two branches on how, reading rep and count, and the four check statements at the end are identical in every use. Two strings with destructors around a try block also mean cleanup code in each expansion. At -O0 nothing folds that together, and at -O2 the optimiser has to work through every copy.

I move the identical parts into a small struct, attempt, whose constructor, destructor and closing check are defined out of line. The constructor builds "abc", makes it shared or unshareable according to its argument, and then records the representation and its count. The method check_refused does the comparisons after the expression has run. The macro keeps the loop, the try block and the handler with its CHECK_TEXT on e.what(), because those need the expression and the error type.

The obvious alternative is to build the three strings once and reuse them for all expressions, on the grounds that a refused operation changes nothing. I reject it because that is exactly the property under test. If one operation did damage its string, every later check would start from the damaged one and report failures of its own. Passing the expression in as a function would also shrink the macro, but C++98 has no lambdas, so each case would need a named function. A fresh attempt per pass keeps the cases independent at no cost in readability.

The expressions refer to a string by the name text, so the macro still has to provide that name. It becomes a reference to the attempt's member. Some expressions, such as one that only constructs a string from npos, never mention it, and without the old check lines the reference would then be unused. The harness already has TEST_UNUSED for this, so I mark the reference with it and avoid a compiler warning.

The order of the steps matters and stays as it is. The sharing or the write through text[0] happens before rep and count are read, so the recorded values describe the state the expression starts from. Within the struct, sharer is declared after text and is therefore destroyed first, as the two locals are today. Copying an attempt would share its text and disturb the recorded count, so I declare the copy constructor and the assignment operator private and leave them undefined.

The awkward part is the failure report. The CHECK macros in the harness use __FILE__ and __LINE__ where they are written, so inside check_refused they name a line of that method and not the line of the expression. I could call test_report directly with a line passed in, but CHECK_STRING may well check more than the characters, and rewriting it by hand could quietly weaken it. So I keep the same four check statements and pass __LINE__ to the method. If test_failures has grown since the attempt was constructed, the method prints one more line with the expression's line number.

Take an expression on line 70 that throws the right error but leaves the shared string as "ab". Today CHECK_STRING fails and reports line 70, without saying which of the three passes it was. With the new code the same check fails and reports its own line in check_refused, followed by "by the expression at line 70, on the string that is shared". The reader still gets to line 70, and also learns that how was 1. A wrong text from what() is caught by the same counter, since the attempt is constructed before the try block.

For a passing expression such as text.at(3) = 'x', the result is the same as now. Each of the three passes executes five check statements: the text of the error, caught, the representation with its count, the contents, and the capacity of 32. Only the place where four of them are compiled differs. An exception of another type still leaves the macro uncaught, because the handler is untouched.

Two comments speak of the macro's own string or strings, and I reword them, since the string now belongs to the attempt. No new case is needed, because the existing expressions exercise all of the moved code. What I should try by hand is one deliberately wrong expectation, to confirm that the extra line names the right expression and state. I should also compare the build time and object size of both variants, as I expect a gain but have not measured it.

@@ -13,16 +13,56 @@
 static const char range_text[] = "Out of range exception occurred";
 static const char length_text[] = "Length exception occurred";
 
+// What CHECK_THROWS does around its expression. The macro is used for dozens of expressions, and whatever stands in it
+// is compiled again for each of them, so the parts that are the same for all are here, out of line.
+struct attempt {
+  string text;
+  string sharer;
+  const __zor::b_str_ref *rep;
+  unsigned int count;
+  int how;
+  int failures;
+
+  explicit attempt(int way);
+  ~attempt();
+  void check_refused(bool caught, int line);
+
+ private:
+  // Not defined: a copy would share the text and so change the count.
+  attempt(const attempt &);
+  attempt &operator=(const attempt &);
+};
+
+// Makes an "abc" that is alone (0), shared (1) or unshareable (2), and only then notes what must not change.
+attempt::attempt(int way) : text("abc"), sharer(), rep(0), count(0), how(way), failures(test_failures) {
+  if (how == 1) sharer = text;
+  if (how == 2) text[0] = 'a';
+  rep = rep_of(text);
+  count = rep->count;
+}
+
+// Out of line as well, because it destroys two strings.
+attempt::~attempt() {}
+
+// Runs after the expression. The checks in here report their own line, so when one of them or the check of the
+// error's text has failed, the line of the expression and the kind of string follow.
+void attempt::check_refused(bool caught, int line) {
+  static const char *const ways[] = {"alone", "shared", "unshareable"};
+  CHECK(caught);
+  CHECK(rep_of(text) == rep && rep->count == count);
+  CHECK_STRING(text, "abc");
+  CHECK_INT(text.capacity(), 32);
+  if (test_failures != failures) {
+    fprintf(stderr, "  by the expression at line %d, on the string that is %s\n", line, ways[how]);
+  }
+}
+
 // Runs an expression that must throw, on `text` = "abc", alone, shared or unshareable; nothing may have changed.
 #define CHECK_THROWS(error, error_text, expression)      \
   do {                                                   \
     for (int how = 0; how < 3; ++how) {                  \
-      string text("abc");                                \
-      string sharer;                                     \
-      if (how == 1) sharer = text;                       \
-      if (how == 2) text[0] = 'a';                       \
-      const __zor::b_str_ref *rep = rep_of(text);        \
-      const unsigned int count = rep->count;             \
+      attempt tried(how);                                \
+      string &text TEST_UNUSED = tried.text;             \
       bool caught = false;                               \
       try {                                              \
         (void)(expression);                              \
@@ -30,15 +70,12 @@
         caught = true;                                   \
         CHECK_TEXT(e.what(), error_text);                \
       }                                                  \
-      CHECK(caught);                                     \
-      CHECK(rep_of(text) == rep && rep->count == count); \
-      CHECK_STRING(text, "abc");                         \
-      CHECK_INT(text.capacity(), 32);                    \
+      tried.check_refused(caught, __LINE__);             \
     }                                                    \
   } while (0)
 
 // Each check runs the expression three times, on an "abc" that is alone, shared and unshareable.
-// The name text in the expression is the macro's own string.
+// The name text in the expression is the string of the current attempt, made afresh for each run.
 #define CHECK_RANGE(expression) CHECK_THROWS(std::out_of_range, range_text, expression)
 #define CHECK_LENGTH(expression) CHECK_THROWS(std::length_error, length_text, expression)
 #define CHECK_MEMORY(expression) CHECK_THROWS(std::bad_alloc, "Allocation Failure", expression)
@@ -113,7 +150,7 @@
   // 0x100000000, one more than 32 bits can hold.
   CHECK_MEMORY(text.reserve(0xFFFFFFE0u));
   CHECK_MEMORY(text.reserve(0x90000000u));
-  // The macro's strings are never empty, so the empty string is tried here. After the failure it
+  // The string of an attempt is never empty, so the empty string is tried here. After the failure it
   // must still keep its invariants.
   bool caught = false;
   string empty;
